The error branch of Convert mixes iconv error handling with working out how many input bytes the failed unit occupies, so the loop is hard to follow. Separate the two concerns so each can be read alone, with conversion results unchanged.

When iconv stops with an error other than E2BIG, Convert appends the mark in bad and then has to step over the unit that failed. The step size is worked out inside that branch: skip starts at 1, a nested if checks whether from is "UTF-8", the lead byte is classified, and the result is capped at inLeft. These are facts about the input encoding, not about iconv, yet they take up most of the branch and need a mutable variable that is assigned in up to three places.

I move the calculation into a small helper, UnitLength, placed above Convert in the same file. It takes from, the current input position and the number of bytes left. A source other than UTF-8 returns 1 at once, so the UTF-8 rule no longer sits in a nested block. Convert keeps the decision that a unit is skipped, and skip becomes a const. Passing a precomputed flag instead of from would spare a string comparison on each error, but it would add another variable to Convert for a path that only runs on unconvertible input.

The thresholds and the cap must carry over exactly. Take "中", which is E4 B8 AD in UTF-8, going to CP1252: if iconv rejects it, the present lines compute 3 from the lead byte 0xE4, so one "?" stands for the whole character. UnitLength returns the same 3. For a lead byte 0xF0 with only 2 bytes left, both versions give 2, so inLeft reaches 0 instead of wrapping around. When from is "GBK", both give 1.

The helper has internal linkage, so a test should go through ToCodePage and pin down that an unsupported three-byte or four-byte character yields a single "?" with the text after it intact. That count matters to callers: the comment code compares CodePageLength with kCommentMaxBytes, so extra marks would distort the limit. No signature that other files use changes.

@@ -28,6 +28,18 @@
     return CurrentEdition().language == LANG_CHINESE ? kChineseCodePage : kOtherCodePage;
 }
 
+// The length in bytes of the unit that `input` starts with, at most the `left` bytes there are: a
+// UTF-8 sequence, or a single byte when `from` is a code page.
+size_t UnitLength(const char* from, const char* input, size_t left)
+{
+    if (std::string_view(from) != "UTF-8")
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(*input);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut off at the end of the input may promise more bytes than are left.
+    return std::min(length, left);
+}
+
 // Converts with iconv; a character the target cannot hold becomes '?', as the Windows
 // conversion functions substitute their default character.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, const char* bad)
@@ -53,15 +65,8 @@
         // that the loop ends.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             out.append(bad);
-            // skip one input unit: a UTF-8 sequence or a single code-page byte
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                const unsigned char lead = static_cast<unsigned char>(*inPtr);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                // A sequence cut off at the end of the input may promise more bytes than are left;
-                // inLeft is unsigned and would wrap around.
-                skip = std::min(skip, inLeft);
-            }
+            // Never more than inLeft, which is unsigned and would wrap around.
+            const size_t skip = UnitLength(from, inPtr, inLeft);
             inPtr += skip;
             inLeft -= skip;
         }
